checkPrintMenu accepts a print menu that does nothing: with 0 rows expected, an empty report and no report at all look the same, and the warning case also passes when an empty report opens beside the message. Make it tell these apart for the dang and all keys and for the warning case. If the preview is not there at the first look, or another modal window holds up the click, both print checks should still return and fail rather than hang. checkGridDoubleClick should also verify that the dang report appeared modally, and should fail, not crash, when the last double-click opens no preview.

checkPrintMenu learns about the preview through two locals, shownRows and modal, which start at 0 and false. The lambda given to QTimer::singleShot fills them in only when report() returns a window. If no window exists, the locals keep their starting values, and nothing records that the lambda found nothing.

Those starting values are also what an empty report produces. Suppose key is "all", rows is 0, and the menu click opens nothing. Then shownRows is 0 and modal is false, so QCOMPARE(shownRows, rows) holds, and QCOMPARE(modal, rows > 0) compares false with false. If the recordset was still reopened on the command's text, the whole check passes although the user would see no report.

The warning case has the mirror image of this problem. With rows at -1, the branch expects one message and then compares shownRows with 0. If the browser asks the warning and also opens a report without rows, shownRows is still 0 and the branch passes. Its own comment says "no report at all", which is stronger than what the comparison establishes.

The cure is to record whether a preview was seen as a fact of its own. With a separate shown flag, the "all" example with nothing opened fails at the new QVERIFY, and an empty report that does open gives shown as true, 0 rows and no modality, which passes. In the warning case the check becomes that shown is false, so an empty report beside the message now fails. That also covers the old row comparison, because rows stays 0 when nothing is seen.

I require shown only for the keys dang and all. The code below the row comparisons treats those two specially and checks nothing about the source for any other key. A caller may therefore pass another key with 0 rows and expect nothing to happen, and I do not want to turn such a case into a failure. For any key with a positive rows, the row comparison already implies that a preview was found.

The second weakness is the timer. A zero-delay single shot looks exactly once. If an event loop turns during the click before the preview exists, that look finds nothing, the modal preview then opens, and no one is left to close it. Similarly, if some other modal window opens, the click waits until the test framework's own time limit, and the failure says nothing about the cause.

So I want an object that keeps looking for as long as the action lasts. PreviewProbe owns a QTimer that first fires at zero delay, as today, and looks again every 20 milliseconds after that. The first look should find the preview in the ordinary case, so the tests should not become noticeably slower. The longer interval afterwards keeps the probe from spinning while it waits.

Looking repeatedly does not help when the window in the way is not a preview, so the probe also has a limit. Once 10 seconds have passed since it was set up, it closes whatever QApplication::activeModalWidget() returns and keeps the class name of that window. Both checks then fail through QVERIFY2 with that name as the message. The limit runs only against a window that is still holding things up, because a preview that has not been seen yet is always handled first, however late it comes.

The probe reads and closes only one preview, but its timer keeps running until finish(). This matters in checkGridDoubleClick, where the modeless preview from the first double-click is still open when dang is chosen. If dang asked a message box instead of opening its report, the first look would take the old preview. With the timer still running, the box is closed after the limit, and the check fails with the name of the box's class.

finish() is called when the action has returned. If no preview has been seen, it runs processEvents, as checkPrintMenu does now for a modeless report, then looks once more directly and stops the timer. The direct look means that a modeless preview is found even if the dispatcher does not serve the timer in that single call. When a modal preview has already been read, finish() runs no events, so the double-click that follows dang in checkGridDoubleClick still comes right after the click returns, as it does now.

Owning the timer also settles its lifetime. In checkGridDoubleClick the single shot is tied to b, not to the function. If dang opened no modal window, the shot would stay armed and would close whatever preview was open at the next turn of an event loop, possibly in a later part of the test. A timer that is a member of a local object stops at the latest when the function returns, including an early return from a failed QCOMPARE.

checkGridDoubleClick gets two checks on the dang click: that a preview was seen, and that it was modal when listedRows is positive. One caller passes 5 and 3, so there the probe must report a modal preview before the second double-click is tried. I do not compare that preview's row count here. It opens while another preview is still up, and nothing in this function establishes what it holds at that moment. The listing's row count is still compared after the second double-click, and checkPrintMenu covers the count for dang itself.

The last line of checkGridDoubleClick dereferences report() without testing it. If the second double-click opens nothing, the test process crashes and the remaining test functions do not run. Reusing w with a QVERIFY turns that into an ordinary failure. I also repeat the modeless check there, because the first double-click already has it and the second one should behave the same way.

I considered keeping the two lambdas and only adding a bool to the first. That would fix the 0-row confusion but leave both hangs, and the double-click check would still discard what it saw. Both checks need the same set-up, reading and closing, so one class in the unnamed namespace is the smaller thing to maintain, and the signatures of both checks stay as they are. To confirm the new behaviour by hand, I would make the print handler skip showing the report and check that a dang or all case expecting 0 rows fails, then make it open an unrelated modal dialog and check that the failure names the dialog's class. The opening comment of the file describes the zero-delay timer, so it has to describe the probe instead.

@@ -3,9 +3,10 @@
  * a child's frame, the focus, tree nodes and grid columns, and checking a browser's print menu and
  * grid double-click against a report preview. A namespace-scope initialiser registers the main
  * window's sign-in wiring as the before-each-test hook as soon as this file is linked in, so every
- * TestDb made afterwards runs it. The print checks arm a zero-delay timer before the action, so
- * that it fires inside a modal report's own event loop and reads and closes the preview from
- * there, while a MsgRecorder answers any message box.
+ * TestDb made afterwards runs it. The print checks set a PreviewProbe before the action, whose
+ * timer fires inside a modal report's own event loop and reads and closes the preview from there;
+ * it also closes any other modal window that holds the action up for too long, so that the check
+ * fails instead of hanging. In the print menu check a MsgRecorder answers any message box.
  */
 #include "windowtest.h"
 
@@ -14,6 +15,7 @@
 #include "report/reportdocument.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QMdiSubWindow>
 #include <QTimer>
 #include <QTreeWidget>
@@ -23,6 +25,57 @@
 namespace {
 // A signed-in user gets the main window, in every test that drives windows.
 [[maybe_unused]] const bool g_signInWired = (setBeforeEachTest(&MDIForm1::wireSignIn), true);
+
+constexpr int kLookAgainMs = 20;   // between two looks of a PreviewProbe
+constexpr int kBlockedMs = 10000;  // after this a modal window in the way is closed
+
+// Watches for the report preview an action opens. Made before the action, it reads the first
+// preview it finds and closes it, from inside the preview's own event loop when that is modal, so
+// that the action can return. finish() is called once the action has returned.
+class PreviewProbe {
+public:
+    explicit PreviewProbe(ReportWindow report) : report_(report)
+    {
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { look(); });
+        waited_.start();
+        timer_.start(0);
+    }
+
+    void finish()
+    {
+        // A modeless preview has had no event loop yet.
+        if (!shown)
+            QCoreApplication::processEvents();
+        look();
+        timer_.stop();
+    }
+
+    bool shown = false;  // a preview was found; modal and rows are what it was
+    bool modal = false;
+    int rows = 0;
+    QByteArray blockedBy;  // class of a modal window closed for being in the way
+
+private:
+    void look()
+    {
+        if (ReportPreview *w = shown ? nullptr : report_()) {
+            shown = true;
+            modal = w->isModal();
+            rows = w->document().rowCount();
+            w->close();
+        } else if (waited_.hasExpired(kBlockedMs)) {
+            if (QWidget *m = QApplication::activeModalWidget()) {
+                blockedBy = m->metaObject()->className();
+                m->close();
+            }
+        }
+        timer_.start(kLookAgainMs);
+    }
+
+    ReportWindow report_;
+    QTimer timer_;
+    QElapsedTimer waited_;
+};
 }  // namespace
 
 MDIForm1 *openMainAs(const QString &user)
@@ -90,34 +143,26 @@
 void checkPrintMenu(RecordBrowser *b, const QString &key, int rows, ReportWindow report, DataEnvRecordset &rs,
                     const DataCommand &command)
 {
-    int shownRows = 0;
-    bool modal = false;
-    // The lambda runs once an event loop turns: inside the modal exec of the preview, or in the
-    // processEvents below for a modeless one. It captures the row count and modality and then
-    // closes the window so the menu click can return.
-    QTimer::singleShot(0, b, [&] {
-        if (ReportPreview *w = report()) {
-            shownRows = w->document().rowCount();
-            modal = w->isModal();
-            w->close();
-        }
-    });
     MsgRecorder rec;
+    PreviewProbe probe(report);
     b->Toolbar1_ButtonMenuClick(key);
-    // Gives the zero timer its turn when no modal loop ran it.
-    QCoreApplication::processEvents();
-    // A negative rows expects the warning box and no report at all, so the shown row count must
-    // stay 0.
+    probe.finish();
+    QVERIFY2(probe.blockedBy.isEmpty(), probe.blockedBy.constData());
+    // A negative rows expects the warning box and no report at all, not even an empty one.
     if (rows < 0) {
         QCOMPARE(rec.calls.size(), 1);
         XS_COMPARE_MSG(rec.calls[0], QStringLiteral("没有当前记录！"), vbExclamation | vbOKOnly,
                        QStringLiteral("警告"));
-        QCOMPARE(shownRows, 0);
+        QVERIFY(!probe.shown);
         return;
     }
     QVERIFY(rec.calls.isEmpty());
-    QCOMPARE(shownRows, rows);
-    QCOMPARE(modal, rows > 0);
+    // No report leaves the same 0 rows and no modality as an empty one, so for the two print keys
+    // the showing is checked by itself.
+    if (key == QLatin1String("dang") || key == QLatin1String("all"))
+        QVERIFY(probe.shown);
+    QCOMPARE(probe.rows, rows);
+    QCOMPARE(probe.modal, rows > 0);
     // dang must reopen the recordset on the browser's own listing and all on the command's text;
     // any other key checks no source.
     if (key == QLatin1String("dang"))
@@ -134,14 +179,18 @@
     QVERIFY(w);
     QVERIFY(!w->isModal());
     QCOMPARE(w->document().rowCount(), allRows);
-    // Armed before the dang click, whose preview is modal, so that the click can return.
-    QTimer::singleShot(0, b, [report] {
-        if (ReportPreview *m = report())
-            m->close();
-    });
+    // Set before the dang click, whose preview is modal, so that the click can return.
+    PreviewProbe probe(report);
     b->Toolbar1_ButtonMenuClick(QStringLiteral("dang"));
+    probe.finish();
+    QVERIFY2(probe.blockedBy.isEmpty(), probe.blockedBy.constData());
+    QVERIFY(probe.shown);
+    QCOMPARE(probe.modal, listedRows > 0);
     b->MSF1_DblClick();  // now the rows listed
-    QCOMPARE(report()->document().rowCount(), listedRows);
+    w = report();
+    QVERIFY(w);
+    QVERIFY(!w->isModal());
+    QCOMPARE(w->document().rowCount(), listedRows);
 }
 
 }  // namespace xs::test
